The History window tests say little about what the chart holds. Under a filter they compare just the number of charted matches, so a chart of the wrong matches would pass. The header values read from the match files and the running share of wins have no direct checks here. The filter cases also miss giving up, losing to anyone, a win against an address and a port number. Please make the tests state which matches are charted and in what order, what each file's row holds, how the win share develops, and what the totals show under a result filter.

The weakest check is in filters(). After the opponent text and the result are set, the list is compared in full with the expected turn counts, but the chart is compared only through the size of points(). The comment above that line says that the chart follows what is shown, and a size cannot prove that.

Take the row that types 192.0.2 and expects the matches with 100 and 55 turns. At present the chart passes as soon as it holds two points. If those were the 9-turn and the 2-turn matches, the size would still be 2. With the new comparison that chart reads as 9, 2, the expected list is 55, 100, and the test fails.

The listing test is stronger, because it compares the charted results as numbers: 0, 0, 1, 0, 1, 2, 3. Even so, the first two matches are both won, so swapping them leaves the numbers unchanged. The start time of a point is not compared there, although a chart over time depends on it. I keep this check and put a second one beside it that names the matches.

A ChartPoint carries a start time and a result but no turn count, while these tests name a match by its turns. I therefore want a helper, TurnsCharted, that looks up each point among the kept matches and returns the turn count. It requires the start time and the result to agree on the same match. A point that fits no kept match becomes -1, which no expected list contains, so a wrong pairing fails and the failure output shows where it sits.

I could compare the start times alone and leave the results to the existing list of numbers. That would split one fact over two assertions and give filters() nothing about results. Turn counts also let filters() reuse its own expectation: the chart is the shown list reversed, since the list is newest first in each of these cases and the chart is oldest first. No further data column is needed.

The choice in filters() has a smaller gap. currentPath() is compared only when something is shown, so for the row that types nobody the test does not say what is chosen. The header promises an empty path when there is no current row, so one comparison can cover both situations. I also check the Export button next to the Open button, because both act on the same choice.

At the end of filters(), the boxes are cleared and only the count of 7 is compared. Seven rows in the wrong order would satisfy that. The full list 2, 4, 10, 23, 100, 55, 9 is just as easy to state, and the chart should return to its reverse at the same moment.

The filter cases themselves need company. The existing rows choose a win by anyone, a loss to a computer and a lost connection, but none chooses the third result, giving up. I add that one, a loss to anyone, a win against an address, an IPv6 address typed in upper case, and a level combined with a result it never had. Each expectation follows from the kept matches: a loss to anyone, for example, gives 10 and then 100, because the 10-turn match is the later of the two.

The port deserves its own row. One kept match comes from port 50123, and a HistoryRow keeps the address without its port because a connecting copy has a new one each time. Typing 50123 must therefore find nothing. If the port leaked into the searched text, that row would show the 55-turn match and fail.

Below the window, ReadHistory turns each file into a row, and the window shows only a part of what it reads. I want a data-driven test with one row per kept match that checks the path, the start time, the computer flag, the opponent, the result, the turns and the length in milliseconds. For the match recorded as [2001:db8::7]:2000 the opponent must read 2001:db8::7, and for the hard computer it must be the bare level, hard. Exact values matter here because a length that is wrong but keeps its rank would still sort correctly.

The same test reads the two folders in both orders. The dates from 1 to 6 December alternate between the folders, so newest first cannot result from reading one folder after the other. The place of each match is part of the data, and the three damaged files must be counted either way.

RunningWinShare is declared as the matches won so far over all matches so far. The boundary to pin down is that giving up and losing the connection belong to the denominator. For the kept matches by date the shares are 1, 1, 2/3, 3/4, 3/5, 3/6 and 3/7; an implementation that skipped lost connections would repeat 3/6 at the end. I also take an empty history, one without a win, and one whose first win comes second. I compare the elements one by one, so that QCOMPARE uses its tolerant comparison of doubles.

The totals are filtered by opponent only. With the result box on Won, three opponents should remain with one win each, under a final line of 3 wins. With it on the third result, only the IPv6 address remains. Typing nobody should leave the line of all matches at zero, and clearing both boxes should bring back the complete table, which is 3, 2, 1 and 1 in its last line.

All of this rests on declared behaviour and on the kept matches, so the program needs no change. I leave out filtering after a sort by another column, because the chart's order in that case is a separate question that still has to be checked. I also avoid the text of the minutes column, whose format probably depends on the locale.

@@ -65,6 +65,28 @@
     return turns;
 }
 
+// The start time of a kept match, to compare with what the program read from its file.
+QDateTime BeganAt(const Kept& kept) {
+    return QDateTime::fromString(QString::fromLatin1(kept.date), Qt::ISODate);
+}
+
+// Names the chart's points by their turn counts as well, in the chart's order. A point holds no
+// turn count, but its start time is just as unique. A point whose start time and result are not
+// those of one kept match gives -1, which no expected list contains.
+QList<int> TurnsCharted(const HistoryChart& chart) {
+    QList<int> turns;
+    for (const ChartPoint& point : chart.points()) {
+        int found = -1;
+        for (const Kept& kept : kKept) {
+            if (BeganAt(kept) == point.began && kept.result == point.result) {
+                found = kept.turns;
+            }
+        }
+        turns << found;
+    }
+    return turns;
+}
+
 // Flattens the totals table into one string per row, with the cells joined by |: a label, then
 // four counts. Every cell must hold an item.
 QStringList TotalsShown(const QTableWidget& totals) {
@@ -95,6 +117,9 @@
 
 private slots:
     void init();
+    void readsWhatTheFileSays_data();
+    void readsWhatTheFileSays();
+    void winShareAfterEachMatch();
     void listsReadableMatchesNewestFirst();
     void emptyOrMissingFolder();
     void sortsByTheRealValues_data();
@@ -181,6 +206,71 @@
     return {};
 }
 
+void HistoryWindowTest::readsWhatTheFileSays_data() {
+    QTest::addColumn<int>("entry");         // in kKept
+    QTest::addColumn<int>("place");         // among the rows read, newest first
+    QTest::addColumn<QString>("opponent");  // the level, or the address without its port
+    QTest::newRow("easy") << 0 << 6 << "easy";
+    QTest::newRow("an address") << 1 << 4 << "192.0.2.7";
+    QTest::newRow("hard, lost") << 2 << 2 << "hard";
+    QTest::newRow("the address from another port") << 3 << 5 << "192.0.2.7";
+    QTest::newRow("hard, won") << 4 << 3 << "hard";
+    QTest::newRow("an IPv6 address") << 5 << 1 << "2001:db8::7";
+    QTest::newRow("normal") << 6 << 0 << "normal";
+}
+
+void HistoryWindowTest::readsWhatTheFileSays() {
+    QFETCH(int, entry);
+    QFETCH(int, place);
+    QFETCH(QString, opponent);
+    const Kept& kept = kKept[entry];
+    // The order in which the folders are given makes no difference.
+    const QStringList given = folders();
+    for (const QStringList& order : {given, QStringList{given[1], given[0]}}) {
+        const History history = ReadHistory(order);
+        QCOMPARE(history.unreadable, 3);
+        QCOMPARE(int(history.rows.size()), 7);
+        const HistoryRow& row = history.rows[std::size_t(place)];
+        QCOMPARE(row.path, fileOf(kept.turns));
+        QCOMPARE(row.began, BeganAt(kept));
+        QCOMPARE(row.computer, kept.computer);
+        QCOMPARE(row.opponent, opponent);
+        QCOMPARE(row.result, kept.result);
+        QCOMPARE(row.turns, kept.turns);
+        QCOMPARE(row.durationMs, kept.durationMs);
+    }
+}
+
+void HistoryWindowTest::winShareAfterEachMatch() {
+    // The results, oldest first, and after each the matches won so far over all so far. Giving up
+    // and losing the connection count as matches not won.
+    struct Case {
+        std::vector<Result> results;
+        std::vector<double> shares;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{Result::Lost, Result::GaveUp, Result::Disconnected}, {0.0, 0.0, 0.0}},
+        {{Result::GaveUp, Result::Won, Result::Won, Result::Lost}, {0.0, 1.0 / 2, 2.0 / 3, 2.0 / 4}},
+        // The kept matches by their dates.
+        {{Result::Won, Result::Won, Result::Lost, Result::Won, Result::Lost, Result::GaveUp,
+          Result::Disconnected},
+         {1.0, 1.0, 2.0 / 3, 3.0 / 4, 3.0 / 5, 3.0 / 6, 3.0 / 7}},
+    };
+    for (const Case& each : cases) {
+        std::vector<ChartPoint> points;
+        for (const Result result : each.results) {
+            // One match a day.
+            points.push_back({BeganAt(kKept[0]).addDays(qint64(points.size())), result});
+        }
+        const std::vector<double> shares = RunningWinShare(points);
+        QCOMPARE(shares.size(), each.shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            QCOMPARE(shares[i], each.shares[i]);
+        }
+    }
+}
+
 void HistoryWindowTest::listsReadableMatchesNewestFirst() {
     HistoryWindow window(folders());
     window.show();
@@ -219,6 +309,8 @@
     // lost, won, lost, gave up and connection lost. Hence Won is 0, Lost 1, GaveUp 2 and
     // Disconnected 3.
     QCOMPARE(charted, (QList<int>{0, 0, 1, 0, 1, 2, 3}));
+    // Each result stands at the start time of its own match.
+    QCOMPARE(TurnsCharted(*window.chart()), (QList<int>{9, 55, 100, 23, 10, 4, 2}));
 
     // Shown again, it reads the folders again: a file gone is no longer listed, and the
     // chosen match stays chosen.
@@ -307,7 +399,14 @@
     QTest::newRow("every computer") << "computer" << 0 << QList<int>{2, 10, 23, 9};
     QTest::newRow("won") << "" << 1 << QList<int>{23, 55, 9};
     QTest::newRow("lost to a computer") << "computer" << 2 << QList<int>{10};
+    QTest::newRow("lost to anyone") << "" << 2 << QList<int>{10, 100};
+    QTest::newRow("gave up") << "" << 3 << QList<int>{4};
     QTest::newRow("connection lost") << "" << 4 << QList<int>{2};
+    QTest::newRow("won against an address") << "192.0.2" << 1 << QList<int>{55};
+    QTest::newRow("an IPv6 address, any case") << "2001:DB8" << 0 << QList<int>{4};
+    // The port is no part of the opponent, so typing one finds nothing.
+    QTest::newRow("a port") << "50123" << 0 << QList<int>{};
+    QTest::newRow("a result the level never had") << "hard" << 4 << QList<int>{};
     QTest::newRow("nobody") << "nobody" << 0 << QList<int>{};
 }
 
@@ -324,18 +423,20 @@
     QTest::keyClicks(window.opponentBox(), opponent);
     window.resultBox()->setCurrentIndex(result);
     QCOMPARE(TurnsShown(window), shown);
-    // The chart and the choice follow what is shown.
-    QCOMPARE(int(window.chart()->points().size()), int(shown.size()));
-    // Open is enabled only when some row is shown, and then the top shown row is chosen.
+    // The chart holds the very matches that are shown, oldest first.
+    const QList<int> oldestFirst(shown.rbegin(), shown.rend());
+    QCOMPARE(TurnsCharted(*window.chart()), oldestFirst);
+    // Open and Export... are enabled only when some row is shown. Then the top shown row is
+    // chosen; otherwise no match is.
     QCOMPARE(window.openButton()->isEnabled(), !shown.isEmpty());
-    if (!shown.isEmpty()) {
-        QCOMPARE(window.currentPath(), fileOf(shown.front()));
-    }
-
-    // Cleared, everything is back.
+    QCOMPARE(window.exportButton()->isEnabled(), !shown.isEmpty());
+    QCOMPARE(window.currentPath(), shown.isEmpty() ? QString() : fileOf(shown.front()));
+
+    // Cleared, everything is back, in the list and in the chart.
     window.opponentBox()->clear();
     window.resultBox()->setCurrentIndex(0);
-    QCOMPARE(TurnsShown(window).size(), 7);
+    QCOMPARE(TurnsShown(window), (QList<int>{2, 4, 10, 23, 100, 55, 9}));
+    QCOMPARE(TurnsCharted(*window.chart()), (QList<int>{9, 55, 100, 23, 10, 4, 2}));
 }
 
 void HistoryWindowTest::totalsPerOpponentAndLevel() {
@@ -360,6 +461,25 @@
     QCOMPARE(TotalsShown(totals),
              (QStringList{"Computer (Easy)|1|0|0|0", "Computer (Normal)|0|0|0|1",
                           "Computer (Hard)|1|1|0|0", "All matches|2|1|0|1"}));
+
+    // Filtered by result, an opponent without such a match has no row.
+    window.opponentBox()->clear();
+    window.resultBox()->setCurrentIndex(1);  // won
+    QCOMPARE(TotalsShown(totals),
+             (QStringList{"Computer (Easy)|1|0|0|0", "Computer (Hard)|1|0|0|0",
+                          "192.0.2.7|1|0|0|0", "All matches|3|0|0|0"}));
+    window.resultBox()->setCurrentIndex(3);  // gave up
+    QCOMPARE(TotalsShown(totals), (QStringList{"2001:db8::7|0|0|1|0", "All matches|0|0|1|0"}));
+
+    // With nothing shown, the row of all matches stays, at zero.
+    QTest::keyClicks(window.opponentBox(), QStringLiteral("nobody"));
+    QCOMPARE(TotalsShown(totals), QStringList{"All matches|0|0|0|0"});
+
+    // Both boxes cleared, the totals are complete again.
+    window.opponentBox()->clear();
+    window.resultBox()->setCurrentIndex(0);
+    QCOMPARE(TotalsShown(totals).size(), 6);
+    QCOMPARE(TotalsShown(totals).last(), QStringLiteral("All matches|3|2|1|1"));
 }
 
 void HistoryWindowTest::opensTheChosenMatch() {
